The time-out and the stop flag are tested against partners that stay silent: a handler that holds its answer back and a port that never accepts. A time-out that restarted with each arriving byte would pass those checks, although a request is promised to take a bounded time as a whole. Please also test both limits against an answer whose body keeps arriving slowly, and show that a slow answer finishing in time is still returned complete.

The `ATimeOutOrAStopEndsAnUnansweredRequest` test takes its addresses from `/hang` and from an `UnansweredPort`. The `/hang` handler sits in `waitForRelease()` before it calls `set_content`, so no part of the answer reaches the client while it waits. The port leaves the client in its connecting phase. In both cases nothing arrives, so a limit on the whole request and a limit on the silence between two reads look the same. `ProxyRequest.h` promises the former: a request takes at most 30 seconds by default, and a set stop flag ends it early. A server that keeps sending a little is the partner that tells the two apart.

I want a route that sends its body one byte at a time, with the number of bytes in the path. A content provider with an announced length fits, because it is called again until that length is reached. Each call can pause with `waitForRelease(std::chrono::milliseconds(20))`, which returns true once the server is being stopped. The provider then returns false, so a long body does not hold up the destructor. A plain sleep would keep that pause but ignore the release.

The numbers show the difference. With 1000 bytes and at least 20 ms before each, the body needs at least 20 seconds. Under a 300 ms time-out for the whole request, the call throws after about 300 ms. If the time-out only measured silence, gaps of little more than 20 ms would never trigger it, and the call would return 1000 dots after 20 seconds or more, so `EXPECT_THROW` would fail. For `/hang`, both kinds of time-out give an exception after about 300 ms, which is why that address cannot reveal the mistake. I also bound the elapsed time at 5 seconds, so that an exception that comes far too late counts as a failure too.

The stop flag needs the same partner, because the client is then busy receiving instead of waiting. I set the time-out to 30 seconds, set the flag after 200 ms and require the future to be ready within 5 seconds. Neither the time-out nor the end of the 20-second body can fall inside that window, so only the flag can account for the exception. The atomic flag has to be declared before the future, since the future's destructor waits for a task that still reads it.

One control case belongs in front: a five-byte body with a 10-second time-out must come back as five dots. Without it, a broken route could make both later calls throw for the wrong reason. I prefer a separate test to another entry in the `urls` array, because this answer has already begun and the existing test's name speaks of an unanswered request. The silent cases stay as they are.

@@ -66,6 +66,15 @@
             // its request sent.
             waitForRelease();
             r.set_content("late", "text/plain");
+        });
+        // /trickle/N sends a body of N dots, one at a time, with at least 20 ms before each.
+        server.Post(R"(/trickle/(\d+))", [this](const httplib::Request& q, httplib::Response& r) {
+            r.set_content_provider(std::stoul(q.matches[1]), "text/plain", [this](size_t, size_t, httplib::DataSink& sink) {
+                if (waitForRelease(std::chrono::milliseconds(20)))
+                    return false;   // the server is stopping, so the rest is not sent
+                sink.write(".", 1);
+                return true;
+            });
         });
         // Announces more than it sends, then ends the connection.
         server.Post("/cut", [](const httplib::Request&, httplib::Response& r) {
@@ -183,6 +192,31 @@
     EXPECT_EQ(brisel::get_body(proxy_post_request(s.url("/big"), "", limits)).size(), 5000u);
 }
 
+TEST(ProxyRequest, ATimeOutOrAStopEndsAnAnswerThatKeepsTrickling) {
+    EchoServer s;
+    ProxyRequestLimits limits;
+    // A slow answer that ends in time is returned whole, so the failures below are not the route's.
+    limits.timeout = std::chrono::seconds(10);
+    EXPECT_EQ(brisel::get_body(proxy_post_request(s.url("/trickle/5"), "", limits)), ".....");
+
+    // The long body takes at least 20 seconds, but its bytes come far less than 300 ms apart. A
+    // time-out that started again with each byte would let it through.
+    limits.timeout = std::chrono::milliseconds(300);
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_THROW(proxy_post_request(s.url("/trickle/1000"), "", limits), std::runtime_error);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+
+    // Declared before the future, which waits for its task when destroyed.
+    std::atomic<bool> stop { false };
+    limits.timeout = std::chrono::seconds(30);
+    limits.stop = &stop;
+    auto request = std::async(std::launch::async, [&] { return proxy_post_request(s.url("/trickle/1000"), "", limits); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    stop = true;
+    ASSERT_EQ(request.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_THROW(request.get(), std::runtime_error);
+}
+
 TEST(ProxyRequest, ATimeOutOrAStopEndsAnUnansweredRequest) {
     EchoServer s;
     brisel::test::UnansweredPort unanswered;
